The design resolution and touch position tests use a 640x1136 screen with a 1080x1920 design, where the width ratio is the larger one. Nothing checks a screen that is taller in shape than its design. There NO_BORDER cuts the sides, SHOW_ALL leaves bars above and below, and the fixed-side policies derive the other numbers. Cover that shape for the five policies, and check where touches land under each of them on both screens. Also check a zero or negative design height, and refused design sizes with the two axes exchanged. A mistake on one axis should then fail a test.

The table in `DesignResolutionOnA640By1136Screen` runs the five policies, but always with `setFrameSize(640, 1136)` and an asked design of 1080x1920. The two ratios are 0.5925926 for the width and 0.5916667 for the height, so the width ratio is the larger one in every row. NO_BORDER therefore always overflows vertically, and SHOW_ALL always leaves its margin at the left and right.

That leaves half of the arithmetic without a real check. If NO_BORDER simply took the width ratio instead of the larger ratio, every present row would still pass. The same goes for a SHOW_ALL that simply took the height ratio. A visible origin that ignored x would also pass, because the expected x is 0 in all five rows.

The missing input is a screen whose height ratio is the larger one. I choose a 100x400 screen with a 50x100 design, which gives the ratios 2 and 4. All the results are then small numbers that a float holds exactly, so a reader can check them mentally. The difference between the ratios is also large, whereas on the 640x1136 screen they differ only in the third decimal.

Under NO_BORDER this screen takes scale 4. The design becomes 200 pixels wide and 400 tall, centred at x -50, and 25 of its 50 units show, starting at 12.5. A version that always took the width ratio would report scale 2 and fail at the first comparison. Under the present rows the same wrong version reports 0.5925926, which is exactly what they expect.

Under SHOW_ALL the scale is 2, the design is 100x200 pixels, and the viewport starts at y 100. FIXED_HEIGHT keeps the height of 100 and derives the width 100 / 4 = 25. FIXED_WIDTH keeps the width of 50 and derives the height 400 / 2 = 200. EXACT_FIT keeps 2 and 4 on their own axes. I avoid derived sides with a fraction here, since the 640x1136 FIXED_HEIGHT row already stores 1081.69 as 1082.

I could write a second test with its own table, but the loop body would be the same, and the touch checks need these numbers as well. So I move the rows to namespace scope, where each one carries its screen and the design asked for. The five existing rows keep their expected values, and the comparisons after the setup stay as they are. Because the policy number alone no longer identifies a row, the trace text also gives the screen size.

The touch positions have the same one-sided coverage. `ATouchAtTheTopOfA640By1136ScreenLandsInsideTheCutOffDesign` sends pixel (320, 0) and expects (540, 1.5), which tests the vertical offset of the viewport. Its horizontal offset is 0 under NO_BORDER, so a conversion that forgot to subtract the viewport's x would still give 540.

For the shared table I want one rule that holds under every policy. The viewport is the rectangle the design fills on the screen, so a finger a quarter of the way into the viewport is a quarter of the way into the design. I use two fingers, at a quarter and at three quarters, because a single point could hide an offset error that a scale error cancels. I compute the pixels from the expected viewport in the row rather than from the view, so a wrong viewport in the view cannot confirm itself. The tolerance is 1e-2 design units, because the rows give the viewport rounded.

Both fingers also stay on the screen in every row. On the 100x400 screen under NO_BORDER they are at x 0 and x 100, the two edges, and must report 12.5 and 37.5. The same loop compares the director's window size with the row's design on both axes. `Director` documents that the GL view base sets this size when the design resolution changes, and the derived sides of the fixed policies make that worth checking.

The rule is general, so I also want a few cases with literal numbers. Under NO_BORDER on the tall screen, a finger begins at pixel (0, 200) and moves to (100, 400). It must report (12.5, 50) and then (37.5, 100), and the log must read b0 and m0. Under SHOW_ALL, pixel (0, 100) is the design's top left corner and (100, 300) its bottom right one. Under EXACT_FIT, pixel (60, 60) becomes (30, 15), which fails if one scale serves both axes. I keep the SHOW_ALL fingers inside the design, because I do not want to fix here what a touch on a bar should report.

These cases need a single finger at a chosen pixel. The fixture's `begin` and `move` helpers always derive the position from the id, which suits slot tests but not these. Two existing tests work around that by building one-element vectors by hand. A pair of short fixture helpers that take an id and a pixel serves the new cases, and the two older tests become easier to read with the same input values.

The negative design side has the same gap. The present check asks for a width of -10 and then looks at `getScaleX()` and the viewport's width. `GLViewProtocol` documents that a zero side is ignored and that scales and viewport follow once all sizes are positive, so the height deserves the same treatment. With a height of 0 the policy stays UNKNOWN and the design stays 640x1136. With a height of -10 the value is stored, while the vertical scale stays 1 and the viewport's height stays 0.

For refused sizes, the loop always uses a 4000x10 frame. Its FIXED_HEIGHT row derives a width of 4e11, but that frame cannot push FIXED_WIDTH out of range: a width of 1e9 there derives a height of only 2.5e6. A 10x4000 frame makes it symmetric, since a width of 1e9 gives scale 1e-8 and the derived height is again 4e11. I therefore run each row a second time with its sides exchanged and FIXED_HEIGHT replaced by FIXED_WIDTH. This takes a function that receives the frame and the design to keep, with the same checks as today: one output line, and the design, policy and scale untouched.

The expectations rest on documented behaviour and on the arithmetic the present rows already establish, so no engine code should have to change. What remains to be checked is that the director's view accepts repeated changes of screen and design within one test. That is probably fine, because existing touch tests already change both after the scene is shown. Each round also ends its two fingers, so the next round starts with free slots and logs b01 again.

@@ -1,5 +1,6 @@
 // The GL view base: the design resolution's numbers (float, as the game
-// lays out with them) and the five touch slots.
+// lays out with them) on screens wider and taller in shape than the design,
+// the touch positions that follow from them, and the five touch slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,37 +30,63 @@
   void setIMEKeyboardState(bool) override {}
 };
 
+// One screen, the design size asked for on it, and what the policy makes of the two.
+struct ResolutionCase {
+  Size screen, asked;
+  ResolutionPolicy policy;
+  float scaleX, scaleY;
+  Rect viewport;
+  Size design, visibleSize;
+  Vec2 visibleOrigin;
+};
+
+// Names a case in a failure message.
+std::string describe(const ResolutionCase& c) {
+  return std::to_string(static_cast<int>(c.screen.width)) + "x" + std::to_string(static_cast<int>(c.screen.height)) +
+         " policy " + std::to_string(static_cast<int>(c.policy));
+}
+
 // Frame 640x1136 against design 1080x1920 gives scales 640/1080 = 0.5925926 and 1136/1920 =
 // 0.5916667. NO_BORDER takes the larger scale, so the design is 1920 × 0.5925926 = 1137.78 pixels
 // tall, centred at y -0.889; only 1136 / 0.5925926 = 1917 units show, from y 1.5. SHOW_ALL takes
 // the smaller scale, so the design is 1080 × 0.5916667 = 639 pixels wide, centred at x 0.5.
-TEST(GLViewProtocol, DesignResolutionOnA640By1136Screen) {
-  const struct {
-    ResolutionPolicy policy;
-    float scaleX, scaleY;
-    Rect viewport;
-    Size design, visibleSize;
-    Vec2 visibleOrigin;
-  } cases[] = {
-      {ResolutionPolicy::NO_BORDER, 0.5925926f, 0.5925926f, Rect(0, -0.888916f, 640, 1137.7778f), Size(1080, 1920),
-       Size(1080, 1917), Vec2(0, 1.5f)},
-      {ResolutionPolicy::SHOW_ALL, 0.5916667f, 0.5916667f, Rect(0.5f, 0, 639, 1136), Size(1080, 1920),
-       Size(1080, 1920), Vec2(0, 0)},
-      {ResolutionPolicy::FIXED_HEIGHT, 0.5916667f, 0.5916667f, Rect(-0.0916443f, 0, 640.1833f, 1136), Size(1082, 1920),
-       Size(1082, 1920), Vec2(0, 0)},
-      {ResolutionPolicy::FIXED_WIDTH, 0.5925926f, 0.5925926f, Rect(0, 0, 640, 1136), Size(1080, 1917),
-       Size(1080, 1917), Vec2(0, 0)},
-      {ResolutionPolicy::EXACT_FIT, 0.5925926f, 0.5916667f, Rect(0, 0, 640, 1136), Size(1080, 1920),
-       Size(1080, 1920), Vec2(0, 0)},
-  };
-  // FIXED_HEIGHT derives the width 640 / 0.5916667 = 1081.69, stored as 1082, which is 640.18
-  // pixels wide and starts at x -0.092. FIXED_WIDTH derives the height 1136 / 0.5925926 = 1917.
-  // EXACT_FIT keeps each scale on its own axis.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.policy));
+// FIXED_HEIGHT derives the width 640 / 0.5916667 = 1081.69, stored as 1082, which is 640.18
+// pixels wide and starts at x -0.092. FIXED_WIDTH derives the height 1136 / 0.5925926 = 1917.
+// EXACT_FIT keeps each scale on its own axis.
+//
+// Frame 100x400 against design 50x100 is the other way round, with scales 2 and 4. NO_BORDER takes
+// 4, so the design is 200 pixels wide, centred at x -50; only 100 / 4 = 25 units show, from x 12.5.
+// SHOW_ALL takes 2, so the design is 200 pixels tall, centred at y 100. FIXED_HEIGHT derives the
+// width 100 / 4 = 25 and FIXED_WIDTH the height 400 / 2 = 200.
+const ResolutionCase kResolutionCases[] = {
+    {Size(640, 1136), Size(1080, 1920), ResolutionPolicy::NO_BORDER, 0.5925926f, 0.5925926f,
+     Rect(0, -0.888916f, 640, 1137.7778f), Size(1080, 1920), Size(1080, 1917), Vec2(0, 1.5f)},
+    {Size(640, 1136), Size(1080, 1920), ResolutionPolicy::SHOW_ALL, 0.5916667f, 0.5916667f,
+     Rect(0.5f, 0, 639, 1136), Size(1080, 1920), Size(1080, 1920), Vec2(0, 0)},
+    {Size(640, 1136), Size(1080, 1920), ResolutionPolicy::FIXED_HEIGHT, 0.5916667f, 0.5916667f,
+     Rect(-0.0916443f, 0, 640.1833f, 1136), Size(1082, 1920), Size(1082, 1920), Vec2(0, 0)},
+    {Size(640, 1136), Size(1080, 1920), ResolutionPolicy::FIXED_WIDTH, 0.5925926f, 0.5925926f,
+     Rect(0, 0, 640, 1136), Size(1080, 1917), Size(1080, 1917), Vec2(0, 0)},
+    {Size(640, 1136), Size(1080, 1920), ResolutionPolicy::EXACT_FIT, 0.5925926f, 0.5916667f,
+     Rect(0, 0, 640, 1136), Size(1080, 1920), Size(1080, 1920), Vec2(0, 0)},
+    {Size(100, 400), Size(50, 100), ResolutionPolicy::NO_BORDER, 4, 4,
+     Rect(-50, 0, 200, 400), Size(50, 100), Size(25, 100), Vec2(12.5f, 0)},
+    {Size(100, 400), Size(50, 100), ResolutionPolicy::SHOW_ALL, 2, 2,
+     Rect(0, 100, 100, 200), Size(50, 100), Size(50, 100), Vec2(0, 0)},
+    {Size(100, 400), Size(50, 100), ResolutionPolicy::FIXED_HEIGHT, 4, 4,
+     Rect(0, 0, 100, 400), Size(25, 100), Size(25, 100), Vec2(0, 0)},
+    {Size(100, 400), Size(50, 100), ResolutionPolicy::FIXED_WIDTH, 2, 2,
+     Rect(0, 0, 100, 400), Size(50, 200), Size(50, 200), Vec2(0, 0)},
+    {Size(100, 400), Size(50, 100), ResolutionPolicy::EXACT_FIT, 2, 4,
+     Rect(0, 0, 100, 400), Size(50, 100), Size(50, 100), Vec2(0, 0)},
+};
+
+TEST(GLViewProtocol, DesignResolutionOnScreensWiderAndTallerInShape) {
+  for (const auto& c : kResolutionCases) {
+    SCOPED_TRACE(describe(c));
     BareView view;
-    view.setFrameSize(640, 1136);
-    view.setDesignResolutionSize(1080, 1920, c.policy);
+    view.setFrameSize(c.screen.width, c.screen.height);
+    view.setDesignResolutionSize(c.asked.width, c.asked.height, c.policy);
     EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-6);
     EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-6);
     EXPECT_EQ(view.getDesignResolutionSize().width, c.design.width);
@@ -91,6 +118,39 @@
   EXPECT_EQ(view.getViewPortRect().size.width, 0);
 }
 
+// The same with the height as the bad side.
+TEST(GLViewProtocol, AZeroHeightIsIgnoredAndANegativeOneComputesNothing) {
+  BareView view;
+  view.setFrameSize(640, 1136);
+  view.setDesignResolutionSize(1080, 0, ResolutionPolicy::NO_BORDER);
+  EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+  EXPECT_EQ(view.getDesignResolutionSize().width, 640);
+  EXPECT_EQ(view.getDesignResolutionSize().height, 1136);
+  view.setDesignResolutionSize(1080, -10, ResolutionPolicy::SHOW_ALL);
+  EXPECT_EQ(view.getDesignResolutionSize().height, -10);
+  EXPECT_EQ(view.getScaleY(), 1.0f);
+  EXPECT_EQ(view.getViewPortRect().size.height, 0);
+}
+
+// Gives a view of size `frame` the valid SHOW_ALL design `kept`, which must make scale 10, then asks
+// for width x height: the call says one line and leaves design, policy and scale alone.
+void expectRefused(const Size& frame, const Size& kept, float width, float height, ResolutionPolicy policy) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  BareView view;
+  view.setFrameSize(frame.width, frame.height);
+  view.setDesignResolutionSize(kept.width, kept.height, ResolutionPolicy::SHOW_ALL);
+  ::testing::internal::CaptureStdout();
+  view.setDesignResolutionSize(width, height, policy);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("design resolution"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(view.getDesignResolutionSize().width, kept.width);
+  EXPECT_EQ(view.getDesignResolutionSize().height, kept.height);
+  EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+  EXPECT_EQ(view.getScaleX(), 10.0f);
+  EXPECT_EQ(view.getScaleY(), 10.0f);
+}
+
 // A design side that is not finite or beyond the int range (also one a
 // fixed-side policy computes) is refused with one line; the design stays.
 TEST(GLViewProtocol, DesignSizesBeyondTheIntRangeAreRefused) {
@@ -102,23 +162,14 @@
       {NAN, 1920, ResolutionPolicy::SHOW_ALL},      {3e9f, 1920, ResolutionPolicy::EXACT_FIT},
       {1080, -3e9f, ResolutionPolicy::NO_BORDER},   {10, 1e9f, ResolutionPolicy::FIXED_HEIGHT},
   };
-  // Each view first gets a valid 400x1 SHOW_ALL design on a 4000x10 frame, which gives scale 10,
-  // so a refused call is seen to leave design, policy and scale alone. The FIXED_HEIGHT case
-  // passes finite sides, but its derived width, 4000 / (10 / 1e9) = 4e11, is beyond int.
+  // The FIXED_HEIGHT case passes finite sides, but its derived width, 4000 / (10 / 1e9) = 4e11, is
+  // beyond int. Each case runs again with the axes exchanged, on a 10x4000 frame, where FIXED_WIDTH
+  // derives the height 4e11 from the width 1e9.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    BareView view;
-    view.setFrameSize(4000, 10);
-    view.setDesignResolutionSize(400, 1, ResolutionPolicy::SHOW_ALL);
-    ::testing::internal::CaptureStdout();
-    view.setDesignResolutionSize(c.width, c.height, c.policy);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("design resolution"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(view.getDesignResolutionSize().width, 400);
-    EXPECT_EQ(view.getDesignResolutionSize().height, 1);
-    EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(view.getScaleX(), 10.0f);
+    expectRefused(Size(4000, 10), Size(400, 1), c.width, c.height, c.policy);
+    const ResolutionPolicy exchanged =
+        c.policy == ResolutionPolicy::FIXED_HEIGHT ? ResolutionPolicy::FIXED_WIDTH : c.policy;
+    expectRefused(Size(10, 4000), Size(1, 400), c.height, c.width, exchanged);
   }
 }
 
@@ -162,6 +213,14 @@
   void begin(std::vector<intptr_t> ids) { call(&GLViewProtocol::handleTouchesBegin, ids); }
   void move(std::vector<intptr_t> ids) { call(&GLViewProtocol::handleTouchesMove, ids); }
   void end(std::vector<intptr_t> ids) { call(&GLViewProtocol::handleTouchesEnd, ids); }
+  // One finger at a chosen pixel, for the tests about positions.
+  void beginAt(intptr_t id, float x, float y) { view->handleTouchesBegin(1, &id, &x, &y); }
+  void moveTo(intptr_t id, float x, float y) { view->handleTouchesMove(1, &id, &x, &y); }
+  // Gives the director's view the case's screen and design.
+  void setResolution(const ResolutionCase& c) {
+    view->setFrameSize(c.screen.width, c.screen.height);
+    view->setDesignResolutionSize(c.asked.width, c.asked.height, c.policy);
+  }
   // ids is taken by value because the handlers take non-const pointers. Each finger sits at pixel
   // (id, 2·id), so id 5 lands at (5, 10) and a recorded position can be traced back to its finger.
   void call(void (GLViewProtocol::*handler)(int, intptr_t*, float*, float*), std::vector<intptr_t> ids) {
@@ -227,9 +286,7 @@
   driver.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(grab, scene);
   begin({5});  // pixel (5, 10)
   move({6});   // unknown: nothing
-  std::vector<intptr_t> id{5};
-  std::vector<float> x{20}, y{30};
-  view->handleTouchesMove(1, id.data(), x.data(), y.data());
+  moveTo(5, 20, 30);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->getStartLocationInView(), Vec2(10, 20));
   EXPECT_EQ(kept->getPreviousLocationInView(), Vec2(10, 20));
@@ -238,6 +295,7 @@
   EXPECT_EQ(kept->getReferenceCount(), 1u) << "the view let go after the end; the listener's retain remains";
   kept->release();
   EXPECT_EQ(driver.director()->getWinSize().width, 180) << "the director lays out in the design size";
+  EXPECT_EQ(driver.director()->getWinSize().height, 320);
 }
 
 TEST_F(TouchSlotsTest, ATouchAtTheTopOfA640By1136ScreenLandsInsideTheCutOffDesign) {
@@ -245,12 +303,77 @@
   // From the NO_BORDER row above: x 320 maps to 320 / 0.5925926 = 540, and pixel y 0 maps to (0 +
   // 0.889) / 0.5925926 = 1.5, inside the 1.5 units cut off at the top.
   view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::NO_BORDER);
-  std::vector<intptr_t> id{1};
-  std::vector<float> x{320}, y{0};
-  view->handleTouchesBegin(1, id.data(), x.data(), y.data());
+  beginAt(1, 320, 0);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NEAR(points[0].x, 540, 1e-3);
   EXPECT_NEAR(points[0].y, 1.5, 1e-3);
+  end({1});
+}
+
+// The viewport is where the design lies on the screen, so a finger a quarter of the way into the
+// viewport is a quarter of the way into the design, whatever the policy. A second finger at three
+// quarters pins the scale as well as the offset. Both are on the screen in every case: on 100x400
+// under NO_BORDER they are at x 0 and x 100, its edges.
+TEST_F(TouchSlotsTest, TouchesFollowTheViewportUnderEveryPolicy) {
+  const float parts[] = {0.25f, 0.75f};
+  for (const auto& c : kResolutionCases) {
+    SCOPED_TRACE(describe(c));
+    log.clear();
+    points.clear();
+    setResolution(c);
+    EXPECT_EQ(driver.director()->getWinSize().width, c.design.width);
+    EXPECT_EQ(driver.director()->getWinSize().height, c.design.height);
+    std::vector<intptr_t> ids{1, 2};
+    std::vector<float> xs, ys;
+    for (float part : parts) {
+      xs.push_back(c.viewport.origin.x + part * c.viewport.size.width);
+      ys.push_back(c.viewport.origin.y + part * c.viewport.size.height);
+    }
+    view->handleTouchesBegin(2, ids.data(), xs.data(), ys.data());
+    EXPECT_EQ(log, (Log{"b01"}));
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, parts[i] * c.design.width, 1e-2);
+      EXPECT_NEAR(points[i].y, parts[i] * c.design.height, 1e-2);
+    }
+    end({1, 2});
+  }
+}
+
+// Scale 4 with the design starting at x -50: the left edge is (0 + 50) / 4 = 12.5 and the right edge
+// (100 + 50) / 4 = 37.5, so 12.5 units are cut off on each side.
+TEST_F(TouchSlotsTest, ATouchAtTheSideOfATallScreenLandsInsideTheCutOffDesign) {
+  view->setFrameSize(100, 400);
+  view->setDesignResolutionSize(50, 100, ResolutionPolicy::NO_BORDER);
+  beginAt(1, 0, 200);
+  moveTo(1, 100, 400);
+  EXPECT_EQ(log, (Log{"b0", "m0"}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], Vec2(12.5f, 50));
+  EXPECT_EQ(points[1], Vec2(37.5f, 100));
+  end({1});
+}
+
+// Scale 2 with bars of 100 pixels above and below: the design's corners are at pixels (0, 100) and
+// (100, 300).
+TEST_F(TouchSlotsTest, TouchesBetweenTheBarsOfATallScreenCountFromTheDesignsCorner) {
+  view->setFrameSize(100, 400);
+  view->setDesignResolutionSize(50, 100, ResolutionPolicy::SHOW_ALL);
+  beginAt(1, 0, 100);
+  moveTo(1, 100, 300);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], Vec2(0, 0));
+  EXPECT_EQ(points[1], Vec2(50, 100));
+  end({1});
+}
+
+// Scales 2 and 4: the same 60 pixels are 30 units across and 15 down.
+TEST_F(TouchSlotsTest, AnExactFitTouchUsesEachAxisOwnScale) {
+  view->setFrameSize(100, 400);
+  view->setDesignResolutionSize(50, 100, ResolutionPolicy::EXACT_FIT);
+  beginAt(1, 60, 60);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], Vec2(30, 15));
   end({1});
 }
 
